In AssetFolderBase::ImportFrom, the rules that decide a folder's result (counters, code, status, when to stop) are woven together with presenter calls, log lines and checks for an absent presenter or logger. Someone changing how a cancel or a full output is handled has to pick those rules out of the display code, and can easily disturb one while touching the other.

Separate the result rules from the progress and log output, so that each can be read and changed on its own. Returned states, texts and the order of calls must stay exactly as they are.

ImportFrom does two jobs in one body. It computes an ImportState from what ImportAsset returns for each item, and it tells a presenter and a logger how the import is getting on. Both jobs are written line by line into the same loop, so neither can be read without stepping over the other.

The result rules are the delicate part. A continued call takes over code, processed and skipped, while status is reset to Imported. Inside the loop, status is set once per item, and code can be written at three separate points: after a failed item, after a cancel and after a full output. The order of the last two matters, because a cancel on the item that fills the output must win. At present that order is expressed only by two if blocks standing one after the other below the log calls.

The output has its own small rules. Both the presenter and the logger may be empty, so the code tests the presenter in two places and the logger in three. The folder total and label are set only when the call does not continue a full output, and that condition is currently the else branch of the carry-over. So a decision about display hangs on a branch that exists for the counters, which is the clearest sign that the two jobs should be separated.

I want three small functions for the state and one small class for the output, all in the file's unnamed namespace. ContinuesFullOutput answers whether the incoming status is ImportedOutputFull, StartingResult builds the state the loop begins with, and RecordItem enters one item and returns whether the loop goes on. ImportReport holds the presenter and the logger, and it offers BeginFolder, BeginItem and EndItem.

Protected member functions would be the obvious alternative, but they would have to be declared in the class, and every folder that derives from AssetFolderBase would then see them. Nothing in these rules needs a member of the folder: they work on an ImportState, an int and a bool. Free functions state that directly. The only virtual call that the loop makes on this folder is ImportAsset, and it stays in the loop.

I also considered wrapping the ImportState in a class with methods for counting and aborting. ImportState is a plain struct that travels by value into and out of ImportFrom, so a wrapper would only have to be unwrapped at the end. For the output a class does pay off, because the same two pointers serve three calls, and the checks for empty ones then sit inside it instead of in the loop.

A continued call makes a good first example. Suppose the state comes in with code 3, processed 40, skipped 0 and status 3, and ten more items import with result 0. Today the three fields are copied, status becomes 0, and the loop ends with code 3, processed 50, skipped 0 and status 0. With StartingResult the whole struct is copied and status is then set to 0, which leaves the same values before the loop, and RecordItem raises processed to 50 in the same way. ImportState has just these four fields, so copying it whole carries nothing extra.

The second example is a fresh call with two items, where the first returns 1 and the second returns 3 while the user cancels during the second. Today the first item gives skipped 1 and code 3. The second gives processed 1 and status 3, after which the cancel test sets code 1 and leaves the loop before the full-output test. RecordItem receives imported 3 and cancelled true for that second item, counts it, sets code to Aborted and returns false. The returned state is code 1, processed 1, skipped 1 and status 3 in both cases.

The order of outside calls needs care, since a presenter, a logger or a cancel object can observe it. GetDescription is read first, then Advance and SetMessage are called, then the description is logged, and only then does ImportAsset run. BeginItem keeps that sequence. EndItem writes the error line when the item failed and then the blank lines, and IsCancelled is polled after that, as it is now. Counting moves behind the log lines, but it touches only a local variable, so nobody outside can tell.

What is skipped for an empty presenter has to stay skipped as well. GetWeight, GetItemCount and the source's GetName are called only when there is a presenter, so BeginFolder returns early without one and BeginItem reads the weight inside its check. GetDescription, on the other hand, is called for every non-empty item even when nobody listens, and I keep that too. Leaving it out might look like a saving, but it would change what a source is asked to do, and that is a separate decision.

An empty item also keeps its treatment. It gets an empty description and still goes to ImportAsset, which decides its result. Likewise, an ImportAsset result other than 1 or 3 counts as processed and lets the loop go on, because RecordItem compares against the same two values as the present code. A continued call that finds no item left returns its carried counters with status 0, so its caller does not go on asking for another output.

The error text, the two line breaks after each item and the "Folder: " label move over character for character. Every log call goes through one private function that passes false for the brief report and true for the file, so the rule that these lines reach the detailed log only is written once. The wide strings for the fixed texts are now built even when there is no logger, which is a trivial cost beside importing an item.

Some comments have to follow the code. The explanations of the carry-over, the status reset, the cancel order and the full output belong beside the functions that now hold those rules, and the comment above ImportFrom should describe the shorter loop. The file's opening comment should say where to find each half. Because ImportReport calls GetWeight on the query result, I also include IAssetQueryResult.h directly; ImportState is part of ImportFrom's own signature and arrives with the class header.

A test should pin the returned state and the call sequence together. A recording presenter, logger and cancel object can write into one shared list, and a scripted folder can return 0, 1 and 3 in turn. The cases worth covering are the two examples above, a continued call with no items left, a continued call that must not set the total or label again, and a run with presenter, logger and cancel object all empty. Existing import tests should pass unchanged, since callers see no difference in results, texts or order.

@@ -4,7 +4,8 @@
  * return empty once those are gone. ImportFrom pulls items from the source's cursor and hands each
  * to the virtual ImportAsset, whose result steers the loop. It never rewinds the source: the
  * caller does so before the first call, and must not before a call that continues into a new
- * output.
+ * output. The counting and stop rules are in RecordItem, the presenter and log calls in
+ * ImportReport.
  */
 #include "engine/model/AssetFolderBase.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/model/FolderType.h"
 #include "engine/model/IAsset.h"
+#include "engine/model/IAssetQueryResult.h"
 #include "engine/model/ICancelable.h"
 #include "engine/model/ILogger.h"
 #include "engine/model/IProgressPresenter.h"
@@ -35,6 +37,88 @@
 std::wstring LastPathComponent(const std::string& path) {
   return Utf8ToWide(boost::filesystem::path(path).filename().string());
 }
+
+// True for a call that goes on with a folder whose previous output filled up.
+bool ContinuesFullOutput(const ImportState& state) {
+  return state.status == ImportAssetResult::ImportedOutputFull;
+}
+
+// What ImportFrom's result holds before the first item. A continued call carries the code and the
+// counters over: if the first output took 40 items and this call imports 10 more, it returns 50.
+ImportState StartingResult(const ImportState& state) {
+  ImportState result;
+  if (ContinuesFullOutput(state)) result = state;
+  // Needed when a continued call finds no item left: the status must not stay at "output full", or
+  // the caller would go on asking for another output.
+  result.status = ImportAssetResult::Imported;
+  return result;
+}
+
+// Enters one item's ImportAsset result and returns whether the loop goes on.
+bool RecordItem(int imported, bool cancelled, ImportState* result) {
+  result->status = imported;
+  if (imported == ImportAssetResult::NotImported) {
+    ++result->skipped;
+    // Later items that succeed don't reset this: one failure marks the whole folder.
+    result->code = ImportResult::CompletedWithErrors;
+  } else {
+    ++result->processed;
+  }
+  // Comes before the full-output test, so a cancel on the item that filled the output ends as
+  // Aborted and no new output is opened.
+  if (cancelled) {
+    result->code = ImportResult::Aborted;
+    return false;
+  }
+  if (imported == ImportAssetResult::ImportedOutputFull) {
+    // Together with the status this tells the caller to fetch a new destination and call again.
+    // The item that filled the output is already imported and counted, so the next call starts
+    // with the one after it.
+    result->code = ImportResult::CompletedWithErrors;
+    return false;
+  }
+  return true;
+}
+
+// Tells the presenter and the log how an import gets on. Either may be empty.
+class ImportReport {
+ public:
+  ImportReport(const boost::shared_ptr<IProgressPresenter>& presenter,
+               const boost::shared_ptr<ILogger>& logger)
+      : presenter_(presenter), logger_(logger) {}
+
+  void BeginFolder(const IAssetFolder& source) const {
+    if (!presenter_) return;
+    presenter_->SetCurrentTotal(source.GetItemCount());
+    presenter_->SetCurrentLabel(L"Folder: " + source.GetName());
+  }
+
+  // Called before the import, so items that fail move the progress too. An empty item gets an
+  // empty description.
+  void BeginItem(const IAssetQueryResult& next, const boost::shared_ptr<IAsset>& item) const {
+    const std::wstring description = item ? item->GetDescription() : std::wstring();
+    if (presenter_) {
+      presenter_->Advance(next.GetWeight());
+      presenter_->SetMessage(description);
+    }
+    LogDetail(description);
+  }
+
+  void EndItem(int imported) const {
+    if (imported == ImportAssetResult::NotImported)
+      LogDetail(L"\r\nERROR : Error occurred while converting this item.");
+    LogDetail(L"\r\n\r\n");
+  }
+
+ private:
+  // To the detailed log only, never to the brief report.
+  void LogDetail(const std::wstring& text) const {
+    if (logger_) logger_->Log(text, false, true);
+  }
+
+  const boost::shared_ptr<IProgressPresenter> presenter_;
+  const boost::shared_ptr<ILogger> logger_;
+};
 
 }  // namespace
 
@@ -143,12 +227,11 @@
   children_.push_back(child);
 }
 
-// The import loop. Per item: advance the progress by its weight, show and log
-// its description, have this folder import it, count it, log an error line
-// when it failed and an empty line after it, then test for cancel and for a
-// full output. A call whose state has status 3 continues a folder whose
-// previous output filled up: its counters go on and the presenter keeps its
-// folder total and label. Every log line goes to the detailed log only.
+// The import loop. Per item: report its start, have this folder import it,
+// report its end, poll for cancel, then record it in the result, which also
+// decides whether the loop goes on. A call whose state has status 3 continues
+// a folder whose previous output filled up: its counters go on and the
+// presenter keeps its folder total and label.
 ImportState AssetFolderBase::ImportFrom(const boost::shared_ptr<IAssetFolder>& source,
                                         const boost::shared_ptr<IProgressPresenter>& presenter,
                                         const boost::shared_ptr<ILogger>& logger,
@@ -163,58 +246,21 @@
   }
 
   boost::shared_ptr<IAssetQueryResult> next = source->GetNextAsset();
-  // Carries the counters over: if the first output took 40 items and this call imports 10 more, it
-  // returns 50.
-  if (state.status == ImportAssetResult::ImportedOutputFull) {
-    result.code = state.code;
-    result.processed = state.processed;
-    result.skipped = state.skipped;
-  } else if (presenter) {
-    presenter->SetCurrentTotal(source->GetItemCount());
-    presenter->SetCurrentLabel(L"Folder: " + source->GetName());
-  }
-  // Needed when a continued call finds no item left: the status must not stay at "output full", or
-  // the caller would go on asking for another output.
-  result.status = ImportAssetResult::Imported;
+  const ImportReport report(presenter, logger);
+  if (!ContinuesFullOutput(state)) report.BeginFolder(*source);
+  result = StartingResult(state);
 
   while (next) {
     const boost::shared_ptr<IAsset> item = next->GetAsset();
-    // An empty item gets an empty description and still goes to ImportAsset, which decides its
-    // result.
-    const std::wstring description = item ? item->GetDescription() : std::wstring();
-    if (presenter) {
-      // Advances before the import, so items that fail move the progress too.
-      presenter->Advance(next->GetWeight());
-      presenter->SetMessage(description);
-    }
-    if (logger) logger->Log(description, false, true);
+    report.BeginItem(*next, item);
 
     const int imported = ImportAsset(item, presenter, logger, cancelable);
-    result.status = imported;
-    if (imported == ImportAssetResult::NotImported) {
-      if (logger)
-        logger->Log(L"\r\nERROR : Error occurred while converting this item.", false, true);
-      ++result.skipped;
-      // Later items that succeed don't reset this: one failure marks the whole folder.
-      result.code = ImportResult::CompletedWithErrors;
-    } else {
-      ++result.processed;
-    }
-    if (logger) logger->Log(L"\r\n\r\n", false, true);
-
-    // Tested only between items, and before the full-output test, so a cancel on the item that
-    // filled the output ends as Aborted and no new output is opened.
-    if (cancelable && cancelable->IsCancelled()) {
-      result.code = ImportResult::Aborted;
-      break;
-    }
-    if (imported == ImportAssetResult::ImportedOutputFull) {
-      // Together with the status this tells the caller to fetch a new destination and call again.
-      // The item that filled the output is already imported and counted, so the next call starts
-      // with the one after it.
-      result.code = ImportResult::CompletedWithErrors;
-      break;
-    }
+    // An empty item got here too: ImportAsset alone decides its result.
+    report.EndItem(imported);
+
+    // Polled only between items.
+    const bool cancelled = cancelable && cancelable->IsCancelled();
+    if (!RecordItem(imported, cancelled, &result)) break;
     next = source->GetNextAsset();
   }
   return result;
